Every page or script that reads `/events` gets snapshots as fast as they are published, and a reader on a slow link cannot ask for fewer. Frames it has no use for pile up on the connection, and the hand it shows lags behind the real one. Let a reader request `/events?rate=N` and receive at most N snapshots a second, always the newest, with N a whole number from 1 to the publishing limit of 64. Any other value should be answered with status 400 and a sentence that explains the range. Without `rate`, the stream keeps its present pace, and stopping the view must stay prompt.

The `/events` route ignores its request today. The handler leaves the `httplib::Request` parameter unnamed and calls `openStream(res, true)`, so whatever stands in the query string has no effect. Inside the content provider, the stream waits on `changed` until `snapshotNumber != sent`, builds a `frame` event from `snapshot` and returns to wait for the next one. The pace of a stream is therefore the pace of publishing, limited only by how fast `sink.write` returns.

That suits a browser on the same computer, but it suits a phone or a logging script on a weak network much less. The program publishes up to 64 snapshots a second, and each one carries every device. When the link cannot carry that, the system's send buffer probably fills with frames that are already old, and the reader draws each of them late. The provider does take the newest snapshot whenever it runs, but it cannot recall what it has already written. The only real remedy is to write less, and only the reader knows how much it can take.

So the request has to carry the wish, and a query parameter on the existing route is the smallest way to do that. A separate path for slow readers would duplicate the whole stream. Lowering the publishing rate for everyone would penalise the local page for the sake of the remote one. Measuring how long `sink.write` blocks and adapting to it sounds attractive, but a write returns once the system has buffered the bytes, so the measurement would react only after the backlog exists.

I put the pacing into a small class, `StreamPace`, next to the other helpers. It reads the rate from the request and keeps two values, the pause between snapshots and the moment from which the next one may go out. The provider lambda already owns per-stream state such as `sent` and `greeted`, so a `StreamPace` captured by value fits in beside them. No member of `WebView` is needed, and no lock beyond the one the provider already holds. `openStream` takes the pace by value, because capturing a const reference would make the copy in the closure const, and the provider has to update it.

The wait becomes two waits. The first lasts until `pace.NextSend()` and ends early only when `stopping` is set. The second is the present wait for a new snapshot or for the keep-alive interval to pass. The order matters: after the pause the stream takes whatever `snapshot` holds at that moment, so a paced reader sees the newest state and the ones between are dropped. If publishing ceases during the pause, `snapshotNumber` still differs from `sent` afterwards, so the last snapshot is delivered and not lost.

Take a reader that requests `/events?rate=10` while snapshots come at 64 a second. Under the present lines the query is ignored and the reader is sent up to 64 `frame` events a second. Under the new lines `pause` is 100 ms. After one snapshot goes out, about six more are published during the pause, and the stream then sends the most recent of them. That makes at most ten a second, each of them current when it is chosen.

Without `rate`, `pause` stays zero. `NextSend()` is then the clock's epoch before the first snapshot and the time of the last one afterwards, so the first wait has nothing to wait for and the second behaves as the single wait does now. The `/hold` stream passes a default `StreamPace` and never calls `Sent`, so it goes on sending its byte after each keep-alive interval.

The keep-alive needs care, because two waits in a row could double the silence on the connection. At `rate=1` the pause is a full second, and a fresh second of waiting after it would leave a quiet stream silent for about two. I therefore compute `quietUntil` before the pause and give it to the second wait as its deadline. The `: still here` comment then still goes out about a second after the last write. This works because the longest pause is no longer than `kKeepAliveInterval`, and a `static_assert` beside the constants keeps that true if either value changes.

A comment line does not count as a snapshot, so `Sent` is called only in the branch that sends a frame. If a stream at `rate=1` has been quiet for three seconds, its next snapshot goes out as soon as it is published. The pause runs from the moment a snapshot is chosen, not from the moment the write finishes. If the write itself takes longer than the pause, the next call therefore goes straight to the newest snapshot and adds no further delay.

The accepted range follows from these limits. The lower bound is 1 because of the keep-alive. The upper bound is derived from `kPublishIntervalMs` and comes to 64, since asking for more than is ever published could not be honoured. Fractions are not supported. `std::from_chars` parses the value, and I require it to consume the whole text, so `10x`, `2.5` and an empty value are refused, as are `0`, `-5` and `65`.

A bad value could be clamped or ignored instead of refused. I prefer the refusal: a script that asks for `rate=0` and silently receives the full stream gets the opposite of what it probably meant. The handler answers through `Refuse` with status 400 and a sentence that names the range. It does so before `openStream` is called, so a refused request never reaches the check against `kMaxEventStreams` and is not counted as an open stream. Today such a request is simply served at full pace, and this is the one case where an address that works now stops working.

Stopping must not get slower. A stream in its pause is waiting on `changed` under `mutex` with `stopping` as its predicate, so it wakes when the view stops and returns false at once. A plain `sleep_for` would have been shorter to write, but at `rate=1` it could hold up the shutdown for up to a second. The cost of the condition variable is that a paced stream also wakes for each published snapshot, finds `stopping` false and waits again, which is negligible at these rates.

Tests should pin down a few things. With a rate of 10 and snapshots published every few milliseconds for about a second, the number of `frame` events must stay near ten, and the last one received must hold the last published state. A stream without `rate` should deliver a snapshot promptly after each publication, provided the test waits for one before publishing the next. Values such as `0`, `65`, `2.5` and an empty one should give 400 and leave `StreamCount()` at zero. Finally, `Stop` called in the middle of a pause at `rate=1` should return well before that second is over.

The counting test needs a tolerant upper bound and no strict lower one, because a loaded machine delays wake-ups but never shortens the pause. The page itself probably does not pass the parameter on yet, so it keeps its full pace. A reader that wants fewer snapshots puts `rate` into the stream's address itself, and a browser's event source will use that same address again when it reconnects.

@@ -36,6 +36,13 @@
 // A comment line this often tells a quiet stream's reader the server is
 // there, and lets the server notice a reader that has gone away.
 constexpr auto kKeepAliveInterval = std::chrono::seconds(1);
+// The snapshots a second that a reader may ask for with "/events?rate=N":
+// at most as many as are ever published, and at least so many that the pause
+// between two of them is no longer than a keep-alive interval.
+constexpr int kMinStreamRate = 1;
+constexpr int kMaxStreamRate = static_cast<int>(1000 / kPublishIntervalMs);
+static_assert(std::chrono::milliseconds(1000) / kMinStreamRate <= kKeepAliveInterval,
+              "a paced stream would miss its keep-alive");
 
 std::atomic<bool> keepOneSocketPerStream{false};
 
@@ -90,6 +97,43 @@
   res.set_header("Connection", "close");
   res.set_content(text, "text/plain; charset=utf-8");
 }
+
+// How often one event stream sends a snapshot. A reader on a slow link asks
+// for fewer than are published with "/events?rate=N", N a second at most; it
+// gets the newest one each time, and those published in between are left out.
+// Without a rate nothing is held back.
+class StreamPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the rate from the request, if it names one. False, with a sentence
+  // in `error`, when that is not a whole number in the range above.
+  bool Read(const httplib::Request& req, std::string& error) {
+    if (!req.has_param("rate")) return true;
+    const std::string text = req.get_param_value("rate");
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, rate);
+    if (failure != std::errc() || parsedEnd != textEnd || rate < kMinStreamRate || rate > kMaxStreamRate) {
+      error = "rate must be a whole number from " + std::to_string(kMinStreamRate) + " to " +
+              std::to_string(kMaxStreamRate) + ": the snapshots a second to send at most.\n";
+      return false;
+    }
+    pause = Clock::duration(std::chrono::seconds(1)) / rate;
+    return true;
+  }
+
+  // The moment from which the next snapshot may go out; never in the future
+  // before the first one, nor without a rate.
+  Clock::time_point NextSend() const { return next; }
+
+  // A snapshot goes out now: the pause before the next one begins.
+  void Sent() { next = Clock::now() + pause; }
+
+ private:
+  Clock::duration pause{0};
+  Clock::time_point next{};
+};
 
 // What the guard answers itself, before the library has read anything.
 std::string PlainAnswer(int status, const char* reason, const char* text) {
@@ -186,8 +230,9 @@
 
   // Both streams hold their connection's thread while they are open. "/hold"
   // sends a byte a second and nothing else: a request that never completes,
-  // for the page's "?hold" (see hand_view.js).
-  auto openStream = [this](httplib::Response& res, bool frames) {
+  // for the page's "?hold" (see hand_view.js). `pace` spaces out the
+  // snapshots of an event stream; "/hold" has none, so its pace is idle.
+  auto openStream = [this](httplib::Response& res, bool frames, StreamPace pace) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping || streams >= kMaxEventStreams) {
@@ -207,7 +252,7 @@
     std::string greeting = frames ? "retry: 1000\nevent: skeleton\ndata: " + HandSkeletonJson() + "\n\n" : " ";
     res.set_chunked_content_provider(
         frames ? "text/event-stream" : "application/octet-stream",
-        [this, frames, greeting = std::move(greeting), sent = std::uint64_t{0}, greeted = false](
+        [this, frames, pace, greeting = std::move(greeting), sent = std::uint64_t{0}, greeted = false](
             std::size_t, httplib::DataSink& sink) mutable {
           if (!greeted) {
             greeted = true;
@@ -216,12 +261,19 @@
           std::string message;
           {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, kKeepAliveInterval, [&] { return stopping || (frames && snapshotNumber != sent); });
+            // The keep-alive is timed from before the pause, so that a paced
+            // stream is not silent for longer than any other.
+            const auto quietUntil = StreamPace::Clock::now() + kKeepAliveInterval;
+            // First the pause the reader asked for, which only Stop cuts
+            // short; then the newest snapshot, if there is one not yet sent.
+            if (changed.wait_until(lock, pace.NextSend(), [this] { return stopping; })) return false;
+            changed.wait_until(lock, quietUntil, [&] { return stopping || (frames && snapshotNumber != sent); });
             if (stopping) return false;
             if (!frames) {
               message = " ";
             } else if (snapshotNumber != sent) {
               sent = snapshotNumber;
+              pace.Sent();
               message = "event: frame\ndata: " + snapshot + "\n\n";
             } else {
               message = ": still here\n\n";
@@ -238,8 +290,19 @@
           changed.notify_all();
         });
   };
-  candidate->Get("/events", [openStream](const httplib::Request&, httplib::Response& res) { openStream(res, true); });
-  candidate->Get("/hold", [openStream](const httplib::Request&, httplib::Response& res) { openStream(res, false); });
+  candidate->Get("/events", [openStream](const httplib::Request& req, httplib::Response& res) {
+    StreamPace pace;
+    std::string problem;
+    // Refused before it counts as an open stream.
+    if (!pace.Read(req, problem)) {
+      Refuse(res, 400, problem.c_str());
+      return;
+    }
+    openStream(res, true, pace);
+  });
+  candidate->Get("/hold", [openStream](const httplib::Request&, httplib::Response& res) {
+    openStream(res, false, StreamPace());
+  });
 
   candidate->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.status == 404) {
